The expected pot shares go wrong when an input number is unusable. A negative slot weight can push a share above the pot, a NaN or infinite weight spoils the whole result, and a position whose eligible money is NaN or infinite can collect everything. Such weights and amounts should count as zero, so the remaining valid numbers still produce sensible shares. Results for valid input must not change.

The function treats bad slot weights in two different ways. The sum that builds total takes every entry of ranks.weights as it stands, while the payout loop skips any m that is not greater than zero. A negative weight therefore lowers the divisor without being paid. A NaN weight makes total NaN, so the check on total returns all zeros even if every other slot is sound. An infinite weight passes that check, and m * won / total then becomes infinity divided by infinity, which is NaN.

Eligible money has a similar hole. In the computation of won, std::min(remaining, x) returns remaining when x is NaN, because the comparison is false. A position with a NaN amount thus takes all that remains, although the header promises 0 to positions without eligible money. An infinite amount beyond position 0 has the same effect, and an infinite amount at position 0 becomes the pot itself.

I want one rule, applied where numbers enter: anything that is not finite and positive counts as 0. Patching only total would cure the negative and NaN weights, but it would leave infinity and the money side open. Rejecting the whole input with an exception would be a new kind of failure for the caller in the tree evaluation, and the function already answers unusable input with zeros. I therefore build a cleaned weight vector, sum that same vector, and start the payout from it, so the divisor and the paid weights cannot disagree. The skip in the loop no longer has to catch NaN, so a plain comparison is enough there. The eligible lambda applies the rule to money, and mostMoney has to go through it too, so that the pot and position 0's claim stay equal.

Take money {10, 10} with weight 3 in slot 0 and -1 in slot 1. Today total is 2 and position 0 gets 3 * 10 / 2 = 15 from a pot of 10; with the cleaned weights total is 3 and it gets 10. Now take money {10, NaN} with all the weight in slot 1. Today position 1 wins the full 10; under the rule it wins 0, and by the header's side-pot rule the 10 goes to position 0.

If the amount at position 0 is itself unusable, the pot counts as 0 and every share is 0. For NaN that is already the outcome, but for infinity it replaces an infinite share. Finite positive weights and amounts pass through unchanged and are summed in the same order, so their results stay identical. Negative money already won nothing and still does. Tests should pin down both examples, a NaN and an infinite weight beside a valid one, and an infinite amount at position 0 and at a later position.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "backend/evFe/fineRankEvaluationFunctions.h"
 
@@ -10,6 +12,12 @@
 using backend::intensiveCalculations::FinePlayerRanks;
 
 constexpr double kNothingLeft = 1e-6;
+
+// Weights and amounts of money only count when they are finite and positive; anything else
+// (negative, NaN, infinite) is taken as 0.
+double usableOrZero(double value) {
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
 
 // The position that holds the best hand of a slot: its bit length.
 int winningPosition(int slot) {
@@ -23,23 +31,28 @@
     std::vector<double> result(FinePlayerRanks::MAX_PLAYERS, 0.0);
     const std::size_t slots =
         std::min<std::size_t>(ranks.weights.size(), FinePlayerRanks::NUMBER_OF_SLOTS);
+    // The total is taken over the very weights that are paid out below, so an unusable weight
+    // neither gets a share nor distorts the shares of the others.
+    std::vector<double> usableWeights(slots, 0.0);
     double total = 0.0;
-    for (std::size_t n = 0; n < slots; ++n) total += ranks.weights[n];
+    for (std::size_t n = 0; n < slots; ++n) {
+        usableWeights[n] = usableOrZero(ranks.weights[n]);
+        total += usableWeights[n];
+    }
     if (!(total > 0.0) || eligibleMoney.empty()) return result;
 
     const auto eligible = [&](int position) {
         return static_cast<std::size_t>(position) < eligibleMoney.size()
-                   ? eligibleMoney[static_cast<std::size_t>(position)]
+                   ? usableOrZero(eligibleMoney[static_cast<std::size_t>(position)])
                    : 0.0;
     };
-    const double mostMoney = eligibleMoney[0];
+    const double mostMoney = eligible(0);
 
     // Remaining pot amount -> weights of the slots still to be paid from it, smallest amount
     // first. The entry being paid is updated in place: weight that passes to a lower slot of the
     // same amount (its winner could take nothing more) is handed out later in the same pass.
     std::map<double, std::vector<double>> pending;
-    pending.emplace(mostMoney,
-                    std::vector<double>(ranks.weights.begin(), ranks.weights.begin() + slots));
+    pending.emplace(mostMoney, std::move(usableWeights));
     while (!pending.empty()) {
         auto entry = pending.begin();
         const double remaining = entry->first;
@@ -48,7 +61,7 @@
         weights.resize(FinePlayerRanks::NUMBER_OF_SLOTS, 0.0);
         for (int n = FinePlayerRanks::NUMBER_OF_SLOTS - 1; n >= 0; --n) {
             const double m = weights[static_cast<std::size_t>(n)];
-            if (!(m > 0.0)) continue;
+            if (m <= 0.0) continue;
             const int winner = winningPosition(n);
             const double won = std::max(0.0, std::min(remaining, eligible(winner) - handedOut));
             result[static_cast<std::size_t>(winner)] += m * won / total;
